The main window layout tests only cover convenient starting states. Control+A is always pressed while nothing in the log is selected, so neither growing an existing partial selection to the whole log on the "Firmware" page nor leaving it alone on the "Port" page is checked. The Tab order is always walked with every control of the page enabled, although controls are often disabled when no device answers. Please cover a partly selected log, and pages where the first and last control or a whole run of buttons is disabled. The existing cases must stay as strict as they are.

The Control+A test has three rows: the "Firmware" page with the log focused, the same page with the focus outside the log, and the "Port" page. All three press the key with no selection in the log. The expected result is then either the whole text or a selection of length 0.

That leaves out a state a user reaches easily, namely a few words already marked with the mouse. It is a distinct state for the program too, because `ActivityLog::handleShortcutKey` takes a `requireSelection` argument, so whether something is selected is an input to the shortcut. A handler that treats a partial selection as good enough, or one that clears a selection on another page, passes all three present rows.

The Tab test has a similar gap. It enables every child of the shown page before it walks the focus chain, and its own comment gives the reason: disabled widgets take no Tab focus and would drop out of the visited order. That is right for checking the complete order, but it means the dropping out itself is never checked. With no device attached, a page probably has disabled controls, so the shortened walk is an everyday one.

For Control+A I add a `selectedBefore` column that holds the number of characters selected before the key press. The three present rows get 0 and keep their meaning. Three new rows use 5: the log focused on the "Firmware" page, the tab bar focused on that page, and the "Port" page. The first two must end with the whole log selected, and the third must end with the same five characters selected as before.

The position of that partial selection matters. If it started at the beginning of the log, it would start at 0 just as a complete selection does, and the start position would tell me nothing. I therefore take the last characters: the cursor moves to the end and then back with `KeepAnchor`. I also make the selection after the focus has settled, because every log line puts the insertion point at the end and would drop a selection made earlier.

The present check compares only the length of the selected text with the length of the plain text. That stays, because `selectedText` replaces each line break by a separator of the same length, so the lengths agree while the characters do not. What I add is a comparison of `selectionStart()`. Length and start together fix the selected range exactly, without converting any separators. Comparing converted strings would also work, but it would bring in more of Qt's replacement rules for no gain.

Take a log that holds 60 characters in all. Under the present lines the "Port" row expects length 0 after the key press, and no row can say anything about a selection that existed before. Under the new lines the row with five selected characters expects length 5 and start 55, so both a cleared selection and a complete one fail. On the "Firmware" page the same starting selection must become length 60 with start 0.

Two smaller checks protect the new rows from passing by accident. Before the key press, the selected length must equal `selectedBefore`, so a selection that was never made is noticed. Afterwards the plain text must be longer than `selectedBefore`, which rules out an empty log, where a complete selection and no selection look the same. That second check also helps the old rows, since a comparison of 0 with 0 would otherwise succeed.

For the Tab walk I add a `disabled` column with object names, and the loop that enables the controls leaves the named ones disabled. The five present rows pass an empty list, so they still enable everything and expect the same orders. Matching on the object name suits the button arrays well, because the expected entries put the index after a shared name: the single name "BandSelected" covers all eleven band buttons, and "CommandMacroButton" covers all fifteen macro buttons.

The new rows are chosen for where the gap lies in the order. On the "Firmware" page `DefaultButton` and `StatusField` are disabled, which are the first and last stops. Tab must then enter the page at `Browse` and return to the page tabs after `SendZEVButton`. Under the present lines both of those controls are always enabled, so the walk has seven stops; the new row expects five. The "Operate" and "Command Tester" rows remove a run from the middle, so the walk must go from `ClearCurrentFaultButton` straight to `OperStby`, and from `TesterField` straight to `TesterTermField`.

I considered walking a page in whatever enabled state start-up leaves it. That would tie the expected order to start-up rules which are a separate subject, and a change there would break a test about focus. I also considered a separate slot for disabled controls, but it would repeat the whole walk, while one more column reuses it. A misspelled name in the column cannot go unnoticed, because the control would stay enabled and show up as an extra stop.

Nothing in the program has to change for this, and the new expectations follow from what it already promises together with Qt's rule that a disabled widget is passed over by Tab. The only new include is `QTextCursor`, since the test now names that type itself. The comments above both tests need to mention the new states, and the remark that only lengths are compared has to go, because it would no longer be true.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 using namespace Window1Test;
 
@@ -60,23 +61,30 @@
     }
 
     // On the "Firmware" page Control+A selects the whole log even when the
-    // log itself has the focus and nothing is selected; on another page the
-    // window does nothing with it.
+    // log itself has the focus and nothing is selected, and also when a part
+    // of it is selected already; on another page the window does nothing
+    // with it, so a part selected before stays as it is.
     void controlASelectsTheLogOnTheFirmwarePage_data()
     {
         // Each row gives the page index to show, whether the log or the tab bar gets the focus,
-        // and whether Control+A must select the whole log.
+        // how many characters at the end of the log are selected before the key press (0 for
+        // none), and whether Control+A must select the whole log.
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("logFocused");
+        QTest::addColumn<int>("selectedBefore");
         QTest::addColumn<bool>("selectsAll");
-        QTest::newRow("firmware page, log focused") << 1 << true << true;
-        QTest::newRow("firmware page, folder field focused") << 1 << false << true;
-        QTest::newRow("port page") << 0 << false << false;
+        QTest::newRow("firmware page, log focused") << 1 << true << 0 << true;
+        QTest::newRow("firmware page, folder field focused") << 1 << false << 0 << true;
+        QTest::newRow("port page") << 0 << false << 0 << false;
+        QTest::newRow("firmware page, log focused, part selected") << 1 << true << 5 << true;
+        QTest::newRow("firmware page, tab bar focused, part selected") << 1 << false << 5 << true;
+        QTest::newRow("port page, part selected") << 0 << false << 5 << false;
     }
     void controlASelectsTheLogOnTheFirmwarePage()
     {
         QFETCH(int, page);
         QFETCH(bool, logFocused);
+        QFETCH(int, selectedBefore);
         QFETCH(bool, selectsAll);
         ScriptedPrompts prompts;
         Window1 *window = ZevTest::startMainWindow();
@@ -93,19 +101,36 @@
         QWidget *target = logFocused ? static_cast<QWidget *>(log) : window->TabPanel1()->tabBar();
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
+        // The part is selected last, because every new log line moves the insertion point and
+        // would drop it. It lies at the end of the log, so that its start differs from the start
+        // of a whole selection.
+        if (selectedBefore > 0) {
+            QTextCursor part = log->textCursor();
+            part.movePosition(QTextCursor::End);
+            part.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, selectedBefore);
+            log->setTextCursor(part);
+        }
+        QCOMPARE(int(log->textCursor().selectedText().size()), selectedBefore);
+        const int startBefore = log->textCursor().selectionStart();
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         const QString all = log->toPlainText();
-        // Only lengths are compared. Qt's selectedText turns each line break into a paragraph
-        // separator of the same length, so a whole selection of "first line" and "second line"
-        // matches the plain text's size.
-        QCOMPARE(log->textCursor().selectedText().size(), selectsAll ? all.size() : 0);
+        // With more text than the selected part, the whole log cannot be mistaken for the part.
+        QVERIFY(all.size() > selectedBefore);
+        // Length and start are compared, not the text. Qt's selectedText turns each line break
+        // into a paragraph separator of the same length, so a whole selection of "first line" and
+        // "second line" matches the plain text's size.
+        QCOMPARE(log->textCursor().selectedText().size(), selectsAll ? all.size() : selectedBefore);
+        QCOMPARE(log->textCursor().selectionStart(), selectsAll ? 0 : startBefore);
     }
 
     // Tab follows the design's focus order on every page (every control
-    // of the page enabled), and comes back to the page tabs.
+    // of the page enabled), and comes back to the page tabs. Disabled
+    // controls are passed over without disturbing the order of the others.
     void tabOrderFollowsTheDesign_data()
     {
         QTest::addColumn<int>("page");
+        // Object names of the controls to disable; a name shared by an array means all of it.
+        QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QStringList>("order");
         // Array controls are expected as name[index]: eleven band buttons 0 to 10 and fifteen
         // macro buttons 0 to 14, matching how visited names are built below.
@@ -115,36 +140,49 @@
         QStringList macros;
         for (int i = 0; i < 15; ++i)
             macros << QStringLiteral("CommandMacroButton[%1]").arg(i);
-        QTest::newRow("Port") << 0
+        QTest::newRow("Port") << 0 << QStringList()
                               << QStringList{"SerialPortMenu", "PortCheck", "PortField", "RefreshPortButton",
                                              "TestCommunications"};
-        QTest::newRow("Firmware") << 1
+        QTest::newRow("Firmware") << 1 << QStringList()
                                   << QStringList{"DefaultButton", "Browse", "FolderPath", "GetRevButton",
                                                  "CopyNewFilesButton", "SendZEVButton", "StatusField"};
-        QTest::newRow("Operate") << 2
+        QTest::newRow("Operate") << 2 << QStringList()
                                  << QStringList{"ClearCurrentFaultButton"} + bands
                                         + QStringList{"OperStby", "OnOff", "CurrentFault", "PAVoltage", "PACurrent",
                                                       "Temperature", "Band", "Power", "SWR"};
-        QTest::newRow("Configuration") << 3
+        QTest::newRow("Configuration") << 3 << QStringList()
                                        << QStringList{"SaveConfig", "RestoreConfig", "DisplayFaultTable",
                                                       "EditBannerButton"};
-        QTest::newRow("Command Tester") << 4
+        QTest::newRow("Command Tester") << 4 << QStringList()
                                         << QStringList{"EditMacrosButton", "TesterField"} + macros
                                                + QStringList{"TesterTermField", "ClearButton"};
+        // Disabled controls at both ends of a page, and a whole run of buttons in its middle.
+        QTest::newRow("Firmware, first and last disabled")
+            << 1 << QStringList{"DefaultButton", "StatusField"}
+            << QStringList{"Browse", "FolderPath", "GetRevButton", "CopyNewFilesButton", "SendZEVButton"};
+        QTest::newRow("Operate, band buttons disabled")
+            << 2 << QStringList{"BandSelected"}
+            << QStringList{"ClearCurrentFaultButton", "OperStby", "OnOff", "CurrentFault", "PAVoltage",
+                           "PACurrent", "Temperature", "Band", "Power", "SWR"};
+        QTest::newRow("Command Tester, macro buttons disabled")
+            << 4 << QStringList{"CommandMacroButton"}
+            << QStringList{"EditMacrosButton", "TesterField", "TesterTermField", "ClearButton"};
     }
     void tabOrderFollowsTheDesign()
     {
         QFETCH(int, page);
+        QFETCH(QStringList, disabled);
         QFETCH(QStringList, order);
         ScriptedPrompts prompts;
         Window1 *window = ZevTest::startMainWindow();
         window->show();
         window->TabPanel1()->setCurrentIndex(page);
-        // Every child of the shown page is enabled, because disabled widgets take no Tab focus and
-        // would drop out of the visited order.
+        // Every child of the shown page is enabled except those the row names, because disabled
+        // widgets take no Tab focus and drop out of the visited order. The state start-up left
+        // the controls in therefore has no part in the result.
         QWidget *shown = window->TabPanel1()->currentWidget();
         for (QWidget *control : shown->findChildren<QWidget *>())
-            control->setEnabled(true);
+            control->setEnabled(!disabled.contains(control->objectName()));
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTabBar *tabs = window->TabPanel1()->tabBar();
         // Starting on the tab bar means the first Tab moves into the page and the last must come
